The opening comment of the served-session tests promises that nothing of a served test reaches the runner's journal. Today that is checked only for an attempt that runs straight through to its result. A seat that wrongly recorded a refused join, a lost reply, a closed window or a resumed attempt would go unnoticed. Hold each served test here to that promise, including what a session does as it is destroyed. Also cover a window closed or a program ended mid-attempt, with the attempt then finished from the same seat, and a seat that takes a local and a served test in turn.

The rule at stake is short: the lab's server keeps the journal of a served test, so the seat must record nothing of it. The header of QuizSession says so at OpenServed, and the opening comment of this test file repeats it. I want the tests to hold the program to that rule in the places where it is most likely to break, and at the moment they do so for a single path.

That path is the first test, which declares a FakeRecorder, passes it to the session and compares journal.calls with an empty list at the end. The refusal test, the one without names or result, the lost-reply fixture, the lost join, the restarted seat and the absent server all construct QuizSession with only a view and a separator. The two-argument constructor takes no recorder, so whatever the session tried to record there is out of the tests' reach.

Even the first test looks too early. Its comparison runs while the session is still alive, and the destructor of QuizSession is documented to cut short an attempt still running. A recorder call made there would come after the last check. An attempt that has reached its result is also the least likely to trigger such a call. The interesting case is a session destroyed on question 2, which the restarted-seat test already sets up without a recorder.

Take that restarted seat as an example. The first session answers question 1, shows "Чётные числа?" and is then destroyed at the end of its block. Suppose the destructor treated the served attempt like a local one and called cutShort. Under the present lines no recorder of the test is attached, so the test passes. With a recorder that checks itself after the session is gone, calls holds the single entry "cut-short", the comparison with an empty QStringList fails, and the fault is reported.

So the check belongs in the recorder's own destructor. SilentRecorder derives from FakeRecorder and expects calls to be empty when it is destroyed. Local variables and members are destroyed in reverse order of declaration, so a recorder declared before the session outlives it and sees everything the session says, its last words included. C++ already forces that order in practice, because the session takes the recorder by reference and the recorder must exist first.

The alternative is to repeat EXPECT_EQ(journal.calls, QStringList()) at the end of every test. That would be easy to forget in the next test, and it would still miss the destructor unless each session got a block of its own. A check in TearDown of the fixture is no better, since most sessions are locals of the test body and their recorders are gone by then. EXPECT_EQ is the right macro in a destructor: it records a failure without returning, whereas the ASSERT macros cannot be used there.

In LostRepliesTest the session is a member, so the recorder becomes a member too, placed between view_ and session_. The fixture object is destroyed as part of running its test, and googletest still attributes a failed expectation there to that test. The existing assertions of both lost-reply tests stay as they are. They simply gain the requirement that repeated sends and the message about a silent server leave the journal alone.

The first test keeps its explicit comparison and only changes the type of its recorder. The explicit line still documents the point where the result is on screen, and the destructor extends the same requirement to the end of the session. I see no reason to remove it, because a reader of that test alone should find the claim in its last line.

Attaching recorders is not enough, because two ways of stopping midway have no test here at all. ExitRunner closes the window and ProgramEnding ends the program without it, and the header describes both in terms of a running attempt being cut short. For a local test that is a journal entry. For a served one it must not be, and the attempt must also remain open on the server, since LabClient has no call that would end it.

For those cases I want more than silence. After the seat stops at question 2, the server's row should be unfinished, not cut short, and numbered 2. A new session with the same address and token folder should then continue without the name dialog. Answering question 2 right and question 3 wrong must give "2 правильных ответов" and "1 неправильных ответов", so the right answer given before the stop is still counted. A shared helper, ExpectTakenUpAndFinished, states this once for every way of stopping.

The same helper covers a harsher case on the proxy. The replies to the first answer are lost until the session gives up, so the seat still shows "Столица Франции?" although the server has taken the answer. If the window is closed at that moment, the seat and the server disagree about the question. The new session must side with the server and start at question 2. It has to join through the proxy's port, because the token file is kept per server address.

A recorder that is always silent proves little if it is never told anything by this session class. Two tests therefore mix both kinds of test at one seat and use the plain FakeRecorder. After a finished served test, opening the local file must add one entry that starts with "begin ", and ending the program must add "cut-short" as the second. If the served attempt leaked into the journal, the count of entries would be wrong at one of these steps.

The reverse order pins down the other side. A local test of three questions, answered with the same marks, gives five entries: one begin, three graded and one that starts with "finished 2 1 ". A served test taken afterwards in the same session must leave that list exactly equal to the copy made before it. I check the start of the final entry and not its share, because the format of the share is not what this test is about.

I leave two situations out on purpose. Opening one kind of test while the other is still running depends on the order in which the session drops the first, and the headers do not settle that for a served test, so an expectation there would be a guess. The local test reads testPath_, the same file the server serves, and the server reads it by the runner's rules, so the questions and marks should match. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A served test through the session and the fake view, against the lab's
 // server on the loopback: the name asked, questions shown one at a time,
-// answers and the result from the server, and nothing of it in the journal.
+// answers and the result from the server, and nothing of it in the journal,
+// whether the attempt reaches its result or stops on the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,16 @@
 
 namespace examdesk::testing {
 namespace {
+
+// The journal of a seat that takes only served tests: it must be told nothing. Declared before the
+// session it is passed to, it is destroyed after that session, so the check also covers what the
+// session does as it is destroyed.
+class SilentRecorder : public FakeRecorder {
+  public:
+    ~SilentRecorder() override {
+        EXPECT_EQ(calls, QStringList()) << "a served test was recorded in the seat's journal";
+    }
+};
 
 // Starts a lab server for each test and gives the means to join it. The sessions of one test share
 // tokenFolder_, so a second session can take up the attempt of the first.
@@ -44,12 +55,58 @@
         session.OpenServed(Address(port), tokenFolder_);
     }
 
+    // Opens the file of the served test as a local one, through the open dialog.
+    void OpenLocal(QuizSession& session, FakeQuizView& view) {
+        view.dialogAnswers.push_back(testPath_);
+        session.OpenTest();
+    }
+
+    // Answers question 1 right; question 2 comes on screen.
+    void AnswerFirst(QuizSession& session, FakeQuizView& view) {
+        view.selectOption(1);
+        session.SubmitAnswer();
+    }
+
+    // Answers question 2 right and question 3 wrong, which ends the test.
+    void AnswerRest(QuizSession& session, FakeQuizView& view) {
+        view.checks = {1, 0, 1, 0};
+        session.SubmitAnswer();
+        view.selectOption(0);
+        session.SubmitAnswer();
+    }
+
+    // The seat stopped after the answer to question 1: the server must hold the attempt open at
+    // question 2, and a new session at the same address must bring it to its result.
+    void ExpectTakenUpAndFinished(quint16 port) {
+        ASSERT_EQ(server_->session()->candidates().size(), 1);
+        const lab::CandidateRow left = server_->session()->candidates().front();
+        EXPECT_FALSE(left.finished);
+        EXPECT_FALSE(left.cutShort);
+        EXPECT_EQ(left.number, 2);
+
+        FakeQuizView view;
+        SilentRecorder journal;
+        QuizSession session(view, QStringLiteral(","), journal);
+        session.InitSession();
+        session.OpenServed(Address(port), tokenFolder_);
+        EXPECT_EQ(view.nameDialogs, 0);
+        ASSERT_TRUE(session.servedOpen());
+        EXPECT_EQ(view.boxTexts[0], QStringLiteral("Чётные числа?"));
+
+        AnswerRest(session, view);
+        EXPECT_FALSE(session.servedOpen());
+        // The right answer given before the stop is counted with the later ones.
+        EXPECT_EQ(view.result(ResultBox::RightCount), QStringLiteral("2 правильных ответов"));
+        EXPECT_EQ(view.result(ResultBox::WrongCount), QStringLiteral("1 неправильных ответов"));
+        EXPECT_TRUE(server_->session()->candidates().front().finished);
+    }
+
     QString tokenFolder_;
 };
 
 TEST_F(ServedSessionTest, AsksTheNameShowsEachQuestionAndTheServersResult) {
     FakeQuizView view;
-    FakeRecorder journal;
+    SilentRecorder journal;
     QuizSession session(view, QStringLiteral("."), journal);
     session.InitSession();
     Open(session, view, server_->port());
@@ -103,7 +160,8 @@
 
 TEST_F(ServedSessionTest, AServersRefusalIsToldInItsWordsAndTheNameAskedAgain) {
     FakeQuizView view;
-    QuizSession session(view, QStringLiteral(","));
+    SilentRecorder journal;
+    QuizSession session(view, QStringLiteral(","), journal);
     session.InitSession();
     // Picked so that it can't be the real code: 111111 is used only when the real one is 000000.
     const QString wrong = server_->session()->code() == QStringLiteral("000000")
@@ -140,7 +198,8 @@
     // follow the change.
     ASSERT_TRUE(Start(settings));
     FakeQuizView view;
-    QuizSession session(view, QStringLiteral(","));
+    SilentRecorder journal;
+    QuizSession session(view, QStringLiteral(","), journal);
     session.InitSession();
     view.nameAnswers.push_back({server_->session()->code(), {}, {}, {}});
     session.OpenServed(Address(server_->port()), tokenFolder_);
@@ -193,7 +252,8 @@
     static constexpr auto FirstAnswer = "\"number\":1";
     std::unique_ptr<DroppingProxy> proxy_;
     FakeQuizView view_;
-    QuizSession session_{view_, QStringLiteral(",")};
+    SilentRecorder journal_;
+    QuizSession session_{view_, QStringLiteral(","), journal_};
 };
 
 TEST_F(LostRepliesTest, AnAnswerWhoseRepliesAreLostIsSentAgainAndCountedOnce) {
@@ -224,11 +284,25 @@
     ExpectAnsweredOnce();
 }
 
+TEST_F(LostRepliesTest, AWindowClosedWhileTheNetworkIsDownLeavesTheAttemptToTheServer) {
+    proxy_->LoseRepliesTo(FirstAnswer, 1000);
+    session_.SubmitAnswer();
+    // The seat is still on question 1, but the server has its answer: only the replies were lost.
+    EXPECT_EQ(view_.boxTexts[0], QStringLiteral("Столица Франции?"));
+    session_.ExitRunner();
+    EXPECT_TRUE(view_.closed);
+
+    // Through the proxy again: the token is kept for the address the seat joined at.
+    proxy_->LoseRepliesTo(FirstAnswer, 0);
+    ExpectTakenUpAndFinished(proxy_->port());
+}
+
 TEST_F(ServedSessionTest, AJoinWhoseReplyIsLostIsSentAgainAndIsOneAttempt) {
     DroppingProxy proxy(server_->port());
     proxy.LoseRepliesTo("\"seat\"", 1);
     FakeQuizView view;
-    QuizSession session(view, QStringLiteral(","));
+    SilentRecorder journal;
+    QuizSession session(view, QStringLiteral(","), journal);
     session.InitSession();
     Open(session, view, proxy.port());
 
@@ -246,15 +320,16 @@
         // The block ends the first session and its view before the second starts, so what carries
         // over is the token folder and the server's record.
         FakeQuizView view;
-        QuizSession session(view, QStringLiteral(","));
+        SilentRecorder journal;
+        QuizSession session(view, QStringLiteral(","), journal);
         session.InitSession();
         Open(session, view, server_->port());
-        view.selectOption(1);
-        session.SubmitAnswer();
+        AnswerFirst(session, view);
         ASSERT_EQ(view.boxTexts[0], QStringLiteral("Чётные числа?"));
     }
     FakeQuizView view;
-    QuizSession session(view, QStringLiteral(","));
+    SilentRecorder journal;
+    QuizSession session(view, QStringLiteral(","), journal);
     session.InitSession();
     session.OpenServed(Address(server_->port()), tokenFolder_);
 
@@ -271,7 +346,8 @@
     const quint16 port = server_->port();
     Drop();
     FakeQuizView view;
-    QuizSession session(view, QStringLiteral(","));
+    SilentRecorder journal;
+    QuizSession session(view, QStringLiteral(","), journal);
     session.InitSession();
     session.OpenServed(Address(port), tokenFolder_);
 
@@ -283,5 +359,78 @@
     EXPECT_FALSE(session.testOpen());
 }
 
+TEST_F(ServedSessionTest, AWindowClosedOnTheWayLeavesTheAttemptToTheServer) {
+    {
+        FakeQuizView view;
+        SilentRecorder journal;
+        QuizSession session(view, QStringLiteral(","), journal);
+        session.InitSession();
+        Open(session, view, server_->port());
+        AnswerFirst(session, view);
+        session.ExitRunner();
+        EXPECT_TRUE(view.closed);
+    }
+    ExpectTakenUpAndFinished(server_->port());
+}
+
+TEST_F(ServedSessionTest, AProgramEndedOnTheWayLeavesTheAttemptToTheServer) {
+    {
+        FakeQuizView view;
+        SilentRecorder journal;
+        QuizSession session(view, QStringLiteral(","), journal);
+        session.InitSession();
+        Open(session, view, server_->port());
+        AnswerFirst(session, view);
+        session.ProgramEnding();
+    }
+    ExpectTakenUpAndFinished(server_->port());
+}
+
+// The two tests below take a local test at the same seat, which the journal does record, so their
+// recorder is the plain one.
+TEST_F(ServedSessionTest, ALocalTestAfterAServedOneIsRecordedFromItsOwnBeginning) {
+    FakeQuizView view;
+    FakeRecorder journal;
+    QuizSession session(view, QStringLiteral(","), journal);
+    session.InitSession();
+    Open(session, view, server_->port());
+    AnswerFirst(session, view);
+    AnswerRest(session, view);
+    ASSERT_FALSE(session.testOpen());
+    EXPECT_EQ(journal.calls, QStringList());
+
+    OpenLocal(session, view);
+    ASSERT_TRUE(session.testOpen());
+    EXPECT_FALSE(session.servedOpen());
+    EXPECT_EQ(view.boxTexts[0], QStringLiteral("Столица Франции?"));
+    ASSERT_EQ(journal.calls.size(), 1);
+    EXPECT_TRUE(journal.calls[0].startsWith(QStringLiteral("begin ")));
+
+    session.ProgramEnding();
+    ASSERT_EQ(journal.calls.size(), 2);
+    EXPECT_EQ(journal.calls[1], QStringLiteral("cut-short"));
+}
+
+TEST_F(ServedSessionTest, AServedTestAfterALocalOneAddsNothingToItsRecord) {
+    FakeQuizView view;
+    FakeRecorder journal;
+    QuizSession session(view, QStringLiteral(","), journal);
+    session.InitSession();
+    OpenLocal(session, view);
+    AnswerFirst(session, view);
+    AnswerRest(session, view);
+    // The beginning, the three questions and the end.
+    const QStringList recorded = journal.calls;
+    ASSERT_EQ(recorded.size(), 5);
+    EXPECT_TRUE(recorded[4].startsWith(QStringLiteral("finished 2 1 ")));
+
+    Open(session, view, server_->port());
+    ASSERT_TRUE(session.servedOpen());
+    AnswerFirst(session, view);
+    AnswerRest(session, view);
+    EXPECT_TRUE(server_->session()->candidates().front().finished);
+    EXPECT_EQ(journal.calls, recorded);
+}
+
 }  // namespace
 }  // namespace examdesk::testing
